The tests of the canvas windows leave gaps where a fault could pass unnoticed. Each kind of object in the naming test is named with one way of closing the dialog, and an unchanged name is untested. Refused zoom factors are tried before any factor has been applied, and the pointer position window at one point. The object information tests miss an outer zone, a renamed or moved cable, and a space bar press after a change. Please cover these cases for the zoom, naming, pointer position and object information windows. Keep every existing check, and leave the program itself unchanged.

The weakest of these tests is the one on manual naming. Its title says that every new object gets its name however the dialog closes, but the body pairs each kind with a single way out. The zone and the unit's port leave through `OKBtn`, while the function unit and the junction leave through `close()`. If the close box lost the typed name for a zone only, this test would still pass. The pairing is an accident of how the scenario was written, so I want all four kinds to go through both ways.

The second gap in that test is that all four callbacks call `setText` before leaving. Nothing checks what happens when the user accepts the name that the dialog offers, which is probably the most common use of it. The comment in the test says that the close box takes the field's text as well. It follows that an untouched field must give the object exactly the text that the field showed.

For both ways of closing I choose a value-parameterized fixture with a `bool`, `true` for OK and `false` for the close box. A loop inside one test would have to empty the model between the two rounds, and the canvas keeps indexes of held objects between presses. A parameter gives each round a new main window through the fixture's `SetUp`, and a failure carries `Ok` or `CloseBox` in its test name. The old test name goes away as a result, so anyone who filters on it has to use `NamingDialogTest` instead.

The steps that make a zone, a unit, a junction and a unit port become fixture helpers, because two tests now need them. Each helper keeps the count check of one object and then returns the object's name. The old code used `ASSERT_EQ` before indexing. A helper that returns a string cannot use that macro, so I use `EXPECT_EQ` together with `at(0)`. An empty list then ends the test with an exception instead of reading past the end.

The check that the offered text is selected stays with the first dialog, the one for the zone, just as it is now. I do not spread it over the reopened dialogs, since the present test says nothing about them and the question here is which name the object receives. The final part without manual naming also stays in the same test. It depends on the name `P9` given just before, and the script fails if a dialog comes unexpectedly.

The zoom table has a quieter problem. The refused texts `0.5`, `10001` and `x` are its first three cases, and the fixture starts every test from a default `CanvasView`, with zoom 1 and both offsets 0. Suppose a fault made a refusal put the view back to those defaults. With `0.5` as the text, `before.Zoom` is 1 and the zoom afterwards is also 1, so the comparison passes although the code is wrong.

I repeat the three refused texts right after `10000`. At that point `before.Zoom` is 100 and the offsets are far from 0, because the view was zoomed about its centre. The same fault would now give 1 against 100 and fail. I keep `33.333` as the last case on purpose: the reopened window is expected to show `33.33`, and I do not want that check to depend on what a refused text leaves in the field.

The refused branch compares `OffsetX` but not `OffsetY`. A change of the vertical offset alone would therefore go unseen, although the branch means that the view stays where it is. One more comparison closes this, and it gains its real value from the repeated refusals, where the vertical offset is no longer the starting one.

The pointer position window is checked for a single move at zoom 2 with a horizontal offset of 10. One sample cannot show that the window follows the mouse, because figures written once would satisfy it. I turn the body into a table of five moves that keeps the present sample with its worked comment. The new samples are a view at zoom 1, one zoomed out, a second move in the zoom 2 view, and a point left of the drawing's origin.

The expected texts follow from the formula in the present comment. At zoom 0.5 with no offset, pixel (100, 50) gives x = 100 / 0.5 = 200 and y = 400 - 50 / 0.5 = 300, and going back gives pixels 100 and 50. At zoom 1 with an offset of 40, pixel 10 gives x = -30. I choose points whose divisions come out even, so the one rounded value is the 10.5 already there. I leave the vertical offset at 0, because its sign is not something this test establishes.

The object information test goes from a zone inside another straight to a point outside every zone. I add a move to (50, 50), which lies in the outer zone alone, and check that the outer name appears and that the text no longer starts with the inner zone's. At the end I also move over the inner zone with the window hidden. The text is empty by then, so it must still be empty afterwards.

In the tests on the example project, the described cable changes only in its length while the pointer rests on it. A window that kept the old name, or kept describing a cable that has moved away, would pass. The new test renames the cable to `Feeder` and expects that name at the start of the text. It then lowers all route points by 120 drawing units, from y = 350 to 230, and expects the text at the resting pointer to stop describing the cable. I shift the points rather than empty the cable list, since ports may still refer to the cable by its index.

The space bar test looks at visibility only. Showing the window again through its menu item is already expected to read the current model, and `TObjectInfo` has a `Shown` signal meant for that, so the space bar should probably take the same path. I pin it with lengths 2.5 and 3, each set while the floating window is hidden. Two rounds matter, because a window that filled itself just once would show 2.5 m again in the second. The existing space bar test also gains an arrow key that must not bring the window up, and a release after the docked case.

The main risk in all this is a check that states more than the program promises. I therefore keep the weaker forms where wording is uncertain: the outer zone's name only has to be contained in the text, and after the cable moves away I do not say what is described instead. The one assumption I add to the naming dialog is that the offered name is not empty. Without it, comparing the offered text with the object's name could succeed on two empty strings.

@@ -35,7 +35,10 @@
         int message; // 0: applied
         double zoom;
     } cases[] = {{"0.5", 261, 0}, {"10001", 287, 0}, {"x", 260, 0},
-                 {"1", 0, 0.01},  {"10000", 0, 100}, {"33.333", 0, 0.33333}};
+                 {"1", 0, 0.01},  {"10000", 0, 100},
+                 // Refused again, now in a zoomed and shifted view.
+                 {"0.5", 261, 0}, {"10001", 287, 0}, {"x", 260, 0},
+                 {"33.333", 0, 0.33333}};
     for (const Case& c : cases) {
         const CanvasView before = Model().View;
         int cx = 0, cy = 0;
@@ -52,6 +55,7 @@
         if (c.message) {
             EXPECT_EQ(Model().View.Zoom, before.Zoom) << c.text;
             EXPECT_EQ(Model().View.OffsetX, before.OffsetX) << c.text;
+            EXPECT_EQ(Model().View.OffsetY, before.OffsetY) << c.text;
             continue;
         }
         EXPECT_NEAR(Model().View.Zoom, c.zoom, 1e-12) << c.text;
@@ -69,43 +73,83 @@
     EXPECT_FALSE(Modified());
 }
 
-TEST_F(CanvasEditorTest, ManualNamingNamesEveryNewObjectHoweverTheDialogCloses) {
-    form->Manuelltnamn = true;
-    // OK takes the typed name; the close box takes the field's text as well.
+// Manual naming of new objects, the dialog left by its OK button (true) or by
+// its close box (false): both take the field's text.
+class NamingDialogTest : public CanvasEditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CanvasEditorTest::SetUp();
+        form->Manuelltnamn = true;
+    }
+    static void Leave(TSetObjNamn& f) {
+        if (GetParam())
+            f.OKBtn->click();
+        else
+            f.close();
+    }
+    // The next dialog gets `name` typed.
+    void TypeNext(const char* name) {
+        Script().ExpectForm<TSetObjNamn>([name](TSetObjNamn& f) {
+            f.namn->setText(name);
+            Leave(f);
+        });
+    }
+    // The next dialog is left as it came; `offered` gets the text it showed.
+    void LeaveNext(QString& offered) {
+        Script().ExpectForm<TSetObjNamn>([&offered](TSetObjNamn& f) {
+            offered = f.namn->text();
+            EXPECT_FALSE(offered.isEmpty());
+            Leave(f);
+        });
+    }
+    // Each makes the first object of its kind and returns its name: the zone
+    // before all others, the unit before its port.
+    std::string NewZone() {
+        DrawZone(0, 350, 500, 0);
+        EXPECT_EQ(Model().ZoneList.size(), 1u);
+        return Zone().Name;
+    }
+    std::string NewUnit() {
+        canvas->CurrentTool = TCanvas::rvfenhet;
+        Drag(100, 300, 200, 200);
+        EXPECT_EQ(Zone().FunctionUnits.size(), 1u);
+        return Zone().FunctionUnits.at(0).Name;
+    }
+    std::string NewJunction() {
+        canvas->CurrentTool = TCanvas::rvknut;
+        Press(Px(400, 100));
+        Release(Px(400, 100));
+        EXPECT_EQ(Zone().Junctions.size(), 1u);
+        return Zone().Junctions.at(0).Name;
+    }
+    std::string NewUnitPort() {
+        canvas->CurrentTool = TCanvas::rvep;
+        Press(Px(200, 250));
+        Release(Px(200, 250));
+        EXPECT_EQ(Zone().FunctionUnits.at(0).Ports.size(), 1u);
+        return Zone().FunctionUnits.at(0).Ports.at(0).Name;
+    }
+    zon& Zone() { return Model().ZoneList.at(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, NamingDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Ok" : "CloseBox");
+                         });
+
+TEST_P(NamingDialogTest, TakesTheTypedName) {
     Script().ExpectForm<TSetObjNamn>([](TSetObjNamn& f) {
         EXPECT_EQ(f.namn->selectedText(), f.namn->text()); // typing replaces it
         f.namn->setText("Hall");
-        f.OKBtn->click();
+        Leave(f);
     });
-    DrawZone(0, 350, 500, 0);
-    ASSERT_EQ(Model().ZoneList.size(), 1u);
-    EXPECT_EQ(Model().ZoneList[0].Name, "Hall");
-    Script().ExpectForm<TSetObjNamn>([](TSetObjNamn& f) {
-        f.namn->setText("Rack");
-        f.close();
-    });
-    canvas->CurrentTool = TCanvas::rvfenhet;
-    Drag(100, 300, 200, 200);
-    ASSERT_EQ(Model().ZoneList[0].FunctionUnits.size(), 1u);
-    EXPECT_EQ(Model().ZoneList[0].FunctionUnits[0].Name, "Rack");
-    Script().ExpectForm<TSetObjNamn>([](TSetObjNamn& f) {
-        f.namn->setText("J1");
-        f.close();
-    });
-    canvas->CurrentTool = TCanvas::rvknut;
-    Press(Px(400, 100));
-    Release(Px(400, 100));
-    ASSERT_EQ(Model().ZoneList[0].Junctions.size(), 1u);
-    EXPECT_EQ(Model().ZoneList[0].Junctions[0].Name, "J1");
-    Script().ExpectForm<TSetObjNamn>([](TSetObjNamn& f) {
-        f.namn->setText("P9");
-        f.OKBtn->click();
-    });
-    canvas->CurrentTool = TCanvas::rvep;
-    Press(Px(200, 250));
-    Release(Px(200, 250));
-    ASSERT_EQ(Model().ZoneList[0].FunctionUnits[0].Ports.size(), 1u);
-    EXPECT_EQ(Model().ZoneList[0].FunctionUnits[0].Ports[0].Name, "P9");
+    EXPECT_EQ(NewZone(), "Hall");
+    TypeNext("Rack");
+    EXPECT_EQ(NewUnit(), "Rack");
+    TypeNext("J1");
+    EXPECT_EQ(NewJunction(), "J1");
+    TypeNext("P9");
+    EXPECT_EQ(NewUnitPort(), "P9");
     // Without manual naming no dialog comes (the script would fail on one).
     form->Manuelltnamn = false;
     Press(Px(0, 100));
@@ -115,20 +159,52 @@
     EXPECT_NE(Model().ZoneList[0].Ports[0].Name, "P9");
 }
 
+TEST_P(NamingDialogTest, KeepsTheOfferedNameWhenNothingIsTyped) {
+    QString offered;
+    LeaveNext(offered);
+    const std::string zone = NewZone();
+    EXPECT_EQ(forms::Q(zone), offered);
+    LeaveNext(offered);
+    const std::string unit = NewUnit();
+    EXPECT_EQ(forms::Q(unit), offered);
+    LeaveNext(offered);
+    const std::string junction = NewJunction();
+    EXPECT_EQ(forms::Q(junction), offered);
+    LeaveNext(offered);
+    const std::string port = NewUnitPort();
+    EXPECT_EQ(forms::Q(port), offered);
+}
+
 TEST_F(CanvasEditorTest, PointerPositionWindowFollowsTheMouse) {
     form->Action("Visamusposition1")->trigger();
     ASSERT_NE(canvas->MusPos, nullptr);
     ASSERT_TRUE(canvas->MusPos->isVisible());
-    Model().View.Zoom = 2.0;
-    Model().View.OffsetX = 10;
-    Model().View.OffsetY = 0;
-    canvas->PBoxMouseMove({}, 31, 100);
-    // x = (31 - 10) / 2 = 10.5 → 10; y = 400 - 100 / 2 = 350; back: 10·2 + 10 = 30.
-    EXPECT_EQ(canvas->MusPos->xkord->text(), "x = 10");
-    EXPECT_EQ(canvas->MusPos->ykord->text(), "y = 350");
-    EXPECT_EQ(canvas->MusPos->rmx->text(), "31");
-    EXPECT_EQ(canvas->MusPos->bmx->text(), "30");
-    EXPECT_EQ(canvas->MusPos->bmy->text(), "100");
+    struct Case {
+        double zoom;
+        int offsetX, X, Y;
+        const char *x, *y, *back; // back: the shown x turned into pixels again
+    } cases[] = {
+        {1.0, 0, 31, 100, "x = 31", "y = 300", "31"},
+        // Zoomed out: x = 100 / 0.5; y = 400 - 50 / 0.5.
+        {0.5, 0, 100, 50, "x = 200", "y = 300", "100"},
+        // x = (31 - 10) / 2 = 10.5 → 10; y = 400 - 100 / 2 = 350; back: 10·2 + 10 = 30.
+        {2.0, 10, 31, 100, "x = 10", "y = 350", "30"},
+        {2.0, 10, 50, 200, "x = 20", "y = 300", "50"},
+        // Left of the drawing's origin.
+        {1.0, 40, 10, 100, "x = -30", "y = 300", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Model().View.Zoom = c.zoom;
+        Model().View.OffsetX = c.offsetX;
+        Model().View.OffsetY = 0;
+        canvas->PBoxMouseMove({}, c.X, c.Y);
+        EXPECT_EQ(canvas->MusPos->xkord->text(), c.x);
+        EXPECT_EQ(canvas->MusPos->ykord->text(), c.y);
+        EXPECT_EQ(canvas->MusPos->rmx->text(), QString::number(c.X));
+        EXPECT_EQ(canvas->MusPos->bmx->text(), c.back);
+        EXPECT_EQ(canvas->MusPos->bmy->text(), QString::number(c.Y));
+    }
 }
 
 } // namespace
@@ -180,6 +256,11 @@
     const QString inner = forms::Q(Model().ZoneList[1].Name);
     EXPECT_TRUE(info->Memo1->toPlainText().startsWith(forms::Str(593) + inner));
     EXPECT_EQ(info->Content.Shown, ObjectInfoContent::Picture::Circuit);
+    // Out of the inner zone, the one around it is described.
+    Move(Px(50, 50));
+    const QString outer = forms::Q(Model().ZoneList[0].Name);
+    EXPECT_TRUE(info->Memo1->toPlainText().contains(outer));
+    EXPECT_FALSE(info->Memo1->toPlainText().startsWith(forms::Str(593) + inner));
     // Outside every zone the window is cleared.
     Move(Px(800, 380));
     EXPECT_TRUE(info->Memo1->toPlainText().isEmpty());
@@ -191,6 +272,9 @@
     // Hiding the window unticks its menu item.
     info->hide();
     EXPECT_FALSE(item->isChecked());
+    // Hidden again, it is not filled by a move either.
+    Move(Px(200, 200));
+    EXPECT_TRUE(info->Memo1->toPlainText().isEmpty());
     EXPECT_FALSE(Modified());
 }
 
@@ -204,6 +288,10 @@
     info->setFloating(true);
     info->hide();
     ASSERT_FALSE(item->isChecked());
+    // Another key does not bring it up.
+    canvas->FormKeyDown(Qt::Key_Left);
+    canvas->FormKeyUp();
+    EXPECT_FALSE(info->isVisible());
     canvas->FormKeyDown(Qt::Key_Space);
     EXPECT_TRUE(info->isVisible());
     canvas->FormKeyUp();
@@ -219,6 +307,8 @@
     ASSERT_FALSE(info->isVisible());
     info->setFloating(false);
     canvas->FormKeyDown(Qt::Key_Space);
+    EXPECT_FALSE(info->isVisible());
+    canvas->FormKeyUp();
     EXPECT_FALSE(info->isVisible());
 }
 
@@ -283,6 +373,21 @@
     EXPECT_LE(info->Memo1->mapTo(info, QPoint(0, info->Memo1->height())).y(), info->height());
 }
 
+// The pointer rests while the cable under it is renamed and then moved away.
+TEST_F(ObjectInfoStateTest, ARestingPointerSeesTheCableRenamedAndMovedAway) {
+    Move(Px(360, 350));
+    ASSERT_TRUE(Text().startsWith(forms::Str(591) + "Line")) << Text().toStdString();
+    Cable().Name = "Feeder";
+    Edited();
+    EXPECT_TRUE(Text().startsWith(forms::Str(591) + "Feeder")) << Text().toStdString();
+    EXPECT_EQ(info->Content.Shown, ObjectInfoContent::Picture::CableSection);
+    for (xypoint& p : Cable().RoutePoints)
+        p.Y -= 120;
+    Edited();
+    EXPECT_FALSE(Text().startsWith(forms::Str(591) + "Feeder")) << Text().toStdString();
+    EXPECT_NE(info->Content.Shown, ObjectInfoContent::Picture::CableSection);
+}
+
 TEST_F(ObjectInfoStateTest, FollowsTheModelAndForgetsAClosedProject) {
     // The line's route runs along y = 350 from x = 200 to 520.
     Move(Px(360, 350));
@@ -317,4 +422,26 @@
     EXPECT_EQ(info->Content.Shown, ObjectInfoContent::Picture::CableSection);
 }
 
+// Shown by the space bar, the floating window reads the model each time.
+TEST_F(ObjectInfoStateTest, SpaceBarShowsTheModelAsItIs) {
+    Move(Px(360, 350));
+    ASSERT_TRUE(Text().contains(forms::Str(592) + "1 m")) << Text().toStdString();
+    info->setFloating(true);
+    info->hide();
+    struct Case {
+        double length;
+        const char* shown;
+    } cases[] = {{2.5, "2.5 m"}, {3, "3 m"}};
+    for (const Case& c : cases) {
+        Cable().Length = c.length;
+        Edited();
+        ASSERT_FALSE(info->isVisible()) << c.shown;
+        canvas->FormKeyDown(Qt::Key_Space);
+        ASSERT_TRUE(info->isVisible()) << c.shown;
+        EXPECT_TRUE(Text().contains(forms::Str(592) + c.shown)) << Text().toStdString();
+        canvas->FormKeyUp();
+        EXPECT_FALSE(info->isVisible()) << c.shown;
+    }
+}
+
 } // namespace
